`HttpFormUpload::buildBody` builds a body for form fields whose names are invalid, although `uploadRequestOf` refuses the same fields. A name with an embedded zero is even cut and goes into the body as a different name. `buildBody` should return false for invalid field names and leave `body` as it was, so that it never produces a body for fields that an upload would refuse. Results for valid names stay the same.

`uploadRequestOf` calls `transport::fieldNamesValid` on the UTF-16 fields before it converts anything, and its comment gives the reason: `"a\0b"` is not a valid name, but its UTF-8, cut at the zero, is. `buildBody` needs the same check and lacks it. It opens the file and passes `utf8Fields(fields)` straight to `MultipartBody::frame`. `utf8Fields` only converts, so an invalid name reaches the framing code cut, with U+FFFD in place of unpaired surrogates, or unchanged.

Take a map with the single key `u"a\0b"`, three code units long, and the value `u"1"`. Today `utf8Fields` returns the pair `"a"`, `"1"`, and if the file opens and the framing succeeds, the body carries a field called `a` that the caller never named. If the map also holds the key `u"a"`, the vector has two entries named `a`, although the keys in the map are distinct. With the check in place, `buildBody` returns false for both maps. For the key `u"ver"` with the value `u"1"`, the converted pair is `"ver"`, `"1"` before and after, so the body stays the same.

The check has to run on the UTF-16 names. Validating the converted vector would be too late, because by then `"a\0b"` has become `"a"` and passes. `MultipartBody::frame` receives only the converted names, so it cannot detect this case either. I could repeat the `fieldNamesValid` call at the top of `buildBody`, but a separate check at each caller is exactly what allowed `buildBody` to miss it. I prefer to have `utf8Fields` do the check itself and return a `std::optional<Utf8FormFields>`. Both callers then have to deal with a refusal before they get any converted names, and the comment about the embedded zero moves to the function that does the conversion.

`uploadRequestOf` keeps its behaviour: it still returns `std::nullopt` for invalid names before it fills in a request, and it moves the converted fields into `request.fields`. In `buildBody` the conversion comes first, so invalid names are refused before the file is opened. That return happens before anything is assigned to `body`, which matches the promise that `body` is untouched on false. An empty map should still be accepted, since it has no name to reject, and tests already build bodies from an empty `FormFields`. The fuzz target calls `fieldNamesValid` on its fields as well as `buildBody`, so it probably never depends on a body for invalid names, but that is worth checking.

A test should call `buildBody` with a readable file and a `body` that already holds some text, once each with an empty name, a name containing `"` and the three-unit name `u"a\0b"`. The last one needs an explicit length, because a plain literal would stop at the zero. Each call should return false and leave the text in `body` unchanged. A further case with a valid name should still succeed, to show that the refusal depends on the name and not on the file.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Nothing when a field name is not valid. The names are checked before the conversion: "a\0b" is no
+// valid name, but its UTF-8, cut at the zero, is.
 // The vector keeps the map's UTF-16 order, which sorting the converted names could change: U+1F600
 // starts with unit D83D and so precedes U+FF5E, yet its UTF-8 starts with F0, after EF.
-Utf8FormFields utf8Fields(const FormFields& fields)
+std::optional<Utf8FormFields> utf8Fields(const FormFields& fields)
 {
+    if (!transport::fieldNamesValid(fields))
+        return std::nullopt;
     Utf8FormFields converted;
     for (const auto& [name, value] : fields)
         converted.emplace_back(toUtf8(name), toUtf8(value));
@@ -45,12 +49,12 @@
                                              const std::u16string& filePath, const std::u16string& filePartName,
                                              std::optional<std::int32_t> timeoutMs)
 {
-    // "a\0b" is no valid name, but its UTF-8, cut at the zero, is.
-    if (!transport::fieldNamesValid(fields))
+    std::optional<Utf8FormFields> converted = utf8Fields(fields);
+    if (!converted)
         return std::nullopt;
     UploadRequest request;
     request.url = toUtf8(url);
-    request.fields = utf8Fields(fields);
+    request.fields = std::move(*converted);
     request.file = filePartOf(filePath, filePartName);
     request.timeoutMs = timeoutMs;
     return request;
@@ -75,13 +79,17 @@
                                const std::u16string& filePartName, const std::u16string& boundary,
                                std::string& body)
 {
+    // Field names that uploadRequestOf refuses are refused here too, before the file is opened.
+    const std::optional<Utf8FormFields> converted = utf8Fields(fields);
+    if (!converted)
+        return false;
     const FilePart part = filePartOf(filePath, filePartName);
     std::optional<UploadFile> file = UploadFile::open(part.path);
     if (!file)
         return false;
     // The boundary comes from the caller, so a clash is ignored here. The open file moves into the
     // framed body, which reads it in appendTo.
-    std::optional<MultipartBody> framed = MultipartBody::frame(utf8Fields(fields), part, toUtf8(boundary),
+    std::optional<MultipartBody> framed = MultipartBody::frame(*converted, part, toUtf8(boundary),
                                                                std::move(*file), MultipartBody::Clash::Ignore);
     // Assembled apart, so that a failure midway leaves the caller's body as it was.
     std::string assembled;
